GIF frames with an LZW minimum code size of 1 decode wrongly. The second pixel code after a clear, or after the start of the stream, is read with too few bits, so the pixels after the first come out wrong or decoding stops early. Such frames should decode to their real pixels. Results for code sizes 2 to 8 must stay as they are.

The decoder widens its codes in only one place: after it has stored a new entry and incremented nextCode, it compares nextCode with maxCode. The literal that follows a clear takes another route. It sets firstByte, writes one pixel and continues, so the comparison never runs for it. That looks harmless, because this literal defines no entry and nextCode does not move. It is wrong when nextCode is already above maxCode at that point.

That happens for k = 1. The table then starts with nextCode = clearCode + 2 = 4, while the codes are 2 bits wide and maxCode is 3. The clear code and the first literal fit in 2 bits, but the code after them may be 4, the entry just being defined, and 4 needs 3 bits. The present code reads it with 2 bits, so 4 cannot even be expressed and every later code starts at the wrong bit. For k = 2, nextCode starts at 6 and maxCode at 7, so nothing is due after the literal, and larger k leaves even more room.

Take a 4 x 1 image with k = 1 and the data 0xC6 0x0C, which holds clear (2) and literal 1 in 2 bits each, then 4, 1 and the end code 3 in 3 bits each. Today the third code is read as 0, and the next 3 bits happen to give 3, the end code. DecodeFrame returns 2 with the pixels 1, 0. With the comparison also made after the literal, the third code is read as 4 and expands to 1, 1. The following 1 fills the row, so the result is 4 pixels, all 1.

I put the comparison into a local lambda, widenIfNeeded, and call it from both routes, so that the rule and its 12-bit limit stand once. Starting with 3-bit codes for k = 1 would be simpler, but it would misread the clear code and the first literal, which really are 2 bits wide. Letting the literal define a dummy entry would shift the numbering of all later codes. After the second code nothing differs from today: nextCode becomes 5, the width is 3 and maxCode is 7. Since the literal route is taken after every clear, a clear in the middle of a stream is covered as well as the start.

A test should pin down the example above, the same codes without the leading clear, and a stream with a second clear in the middle. A k = 2 stream should keep its result. The encoder fuzz target decodes with initBits - 1, so it still has to be checked whether it ever uses initBits = 2 and, if so, whether the encoder widens at the same point. GIF writers usually use a minimum code size of 2 even for two colours, so this probably matters mainly for files from elsewhere.

@@ -106,6 +106,17 @@
     bool afterClear = true;
     uint8_t firstByte = 0;
     int32_t oldCode = 0;
+    // Codes get one bit wider, up to 12 bits, as soon as the next code to be
+    // defined no longer fits the current width. This is checked after each new
+    // entry, and also after the literal that follows a clear: that literal
+    // defines no entry, but with k = 1 the first free code is 4, which needs
+    // 3 bits, while the clear code and the literal itself have only 2.
+    const auto widenIfNeeded = [&] {
+        if (nextCode > maxCode && width < 12) {
+            ++width;
+            maxCode = (1 << width) - 1;
+        }
+    };
 
     CodeReader reader(data);
     PixelWriter out(image, interlaced);
@@ -125,6 +136,7 @@
             oldCode = t;
             firstByte = static_cast<uint8_t>(t);
             out.Put(firstByte);
+            widenIfNeeded();
             continue;
         }
         if (t > nextCode || (t == nextCode && nextCode == kCodeLimit)) return out.Written();  // invalid data
@@ -149,10 +161,7 @@
             m_prefix[static_cast<size_t>(nextCode)] = oldCode;
             m_suffix[static_cast<size_t>(nextCode)] = firstByte;
             ++nextCode;
-            if (nextCode > maxCode && width < 12) {
-                ++width;
-                maxCode = (1 << width) - 1;
-            }
+            widenIfNeeded();
         }
         oldCode = t;
     }
